Several task components can live in one process, but they get in each other's way. Inside OnTerminate of one component running in the calling thread, set-up calls on a different, idle component fail with "Cannot AddTask while working." or its counterpart, so a follow-up conversion cannot be prepared or started there. AddTask can also hang the main thread when another component's worker is delivering a preview picture to it. A set-up call should be refused because of its own component's state only, and AddTask should not wait for other components' previews. Stop must keep behaving as it does today.

The set-up calls decide whether they may proceed from two facts: FWorking, which belongs to the component, and TTerminateDepth, which does not. TTerminateDepth is a thread_local int at namespace scope, so it counts every TTerminateGuard that the calling thread holds, whichever component's FTerminateLock that guard took. CheckNotWorking and ClearTasks both read it as if it spoke about this component.

That is right while only one component exists. The guard is held while OnTerminate runs in the caller's thread, and the task that reports its end is still on the stack, so adding to or clearing that component must be refused. The comment in CheckNotWorking says exactly this. None of it applies to a second component, whose tasks are not on the stack and whose lock this thread does not hold.

Take component A running its tasks in the calling thread, and an idle component B. A's OnTerminate handler calls B.AddTask(L"second.avi"). B's FWorking is false, but TTerminateDepth is 1 because of A's guard, so CheckNotWorking throws "Cannot AddTask while working." about a component that does nothing. B.ClearTasks() from the same handler fails with "Cannot ClearTasks while working." for the same reason.

What is missing is the identity of the lock. I therefore replace the count with a chain: each TTerminateGuard remembers the guard that was innermost before it, and a thread-local pointer, FInnermost, names the current one. Held walks the chain and compares lock addresses. Since FTerminateLock is a member of the component, its address identifies the component and needs no extra argument. In the example, the chain holds one guard on A's lock, Held for B's lock is false, and B.AddTask goes on to open its file.

Remembering only the innermost lock would be simpler, but wrong for nesting. Suppose A's handler calls B.StartTask(0), and B's own OnTerminate then calls A.AddTask. The innermost guard is on B's lock, yet A's terminating task is still further down the same stack. The chain contains both locks, so A still refuses, and B refuses calls to itself from there too. The walk is as long as the nesting is deep, which is one or two guards in practice.

The same component can also take its lock twice, because the mutex is recursive. That gives two entries with the same address, and when the inner guard goes, the outer one still answers true. This matches how the count goes from 2 to 1 today. Guards are scoped objects, so they leave in reverse order and restoring FOuter is enough. I delete the copy operations, because a copied guard would corrupt the chain and unlock twice.

A per-component depth member would be the other obvious design. It would have to be per thread as well, since a depth raised by one thread says nothing about another, and it would need a change to the class declaration. The guard already knows both the thread and the lock, so the answer can stay inside it.

Stop needs separate thought, because it reads TTerminateDepth for a different purpose. It passes inPlace to the task, so that a task which never ran reports its termination in this thread instead of from a thread of its own. If B.Stop(true) ran inside A's termination without that flag, B's termination could arrive on another thread, and a handler there that touches A would need the lock this thread holds while it waits. That wait would not end.

So for Stop, any held terminate lock matters, not just its own. I give the guard a second query, HeldAny, which is true exactly when TTerminateDepth is above zero today, and Stop uses it. Its behaviour stays the same, and the comment now explains why the broader question is the correct one here.

The second interference is in AddTask. It takes TCustomFFmpeg::PreviewLock() with a plain lock_guard while it sets the new task's PreviewFlags. That mutex is one for the whole process, and SetPreviewFlag notes that a worker may hold it while its picture waits for the main thread. If another component's worker is in that state and the main thread calls AddTask, the main thread sleeps on the mutex and never serves the call the worker waits for. Neither side can move.

SetPreviewFlag avoids this with TMainThread::LockServing, and I could do the same in AddTask. That would still hang when AddTask is called from the preview handler itself: the worker releases the lock only after the handler returns, and serving further calls does not change that. The better answer is that AddTask needs no lock at all. The task has just come from FFactory and is not in the list, so no worker reads its flags, and PreviewFlags is atomic anyway. FPreview and FPreviewBitmap are set through property setters, which by the component's threading rules run in the owner's thread, like AddTask.

SetPreviewFlag keeps its lock, because the tasks in its snapshot may be running and it can free a previewer that a worker uses. I only extend its comment, so that the difference from AddTask reads as intended and nobody puts the lock back for symmetry. The overview comment at the top names TTerminateDepth, so it has to describe the chain instead.

For callers, the messages, return values and refusals within one component are unchanged. The conversion code in the application calls ClearTasks and RemoveTask between runs, and both give it what they give now. The noticeable differences are that an idle component accepts set-up calls, StartTask included, inside another component's termination, and that AddTask no longer blocks on the preview lock.

Tests should use two components with scripted engines. Inside A's OnTerminate during StartTask(0), B.AddTask should return 0 and B.ClearTasks should not throw, while A.AddTask in the same handler still throws. A nested case should run B from A's handler and check that A is refused from B's handler. B.Stop(true) there should deliver a never-run task's termination on the calling thread. Finally, AddTask should return while another thread holds PreviewLock, with the new task's PreviewFlags equal to 3 when both preview properties are on.

@@ -3,9 +3,11 @@
  * events. AddTask, AddInput and SetOutputFile build each task from option records before it runs.
  * StartTask then either starts up to a given number on worker threads, where each termination
  * starts the next, or runs them one after another in the calling thread. FFinishedCount,
- * FNextIndex, FPendingCount and FThreaded are changed only under FTerminateLock. The thread-local
- * TTerminateDepth tells set-up calls and Stop that they run inside a termination. The destructor
- * stops events first, then tasks, then waits for every event lock to be free.
+ * FNextIndex, FPendingCount and FThreaded are changed only under FTerminateLock. Each thread keeps a
+ * chain of the terminate locks it holds, because several components may live in one process: a
+ * set-up call is refused while its own component works or terminates, whatever the others do, and
+ * Stop delivers in place inside a termination of any component. The destructor stops events first,
+ * then tasks, then waits for every event lock to be free.
  */
 #include "FFmpegVCL.h"
 
@@ -23,25 +25,43 @@
 namespace kavro {
 namespace {
 
-// How deep the calling thread is inside the terminate lock: a stop requested from inside a
-// termination (OnTerminate in the caller's thread) must not wait for another thread that needs it.
-thread_local int TTerminateDepth = 0;
-
+// Holds the terminate lock of one component. The guards of a thread form a chain from the innermost
+// outwards, so the thread can tell whose terminations it is inside: OnTerminate in the caller's
+// thread may use another component, whose own terminations then nest in the first one's.
 class TTerminateGuard {
 public:
-  // The lock is taken before the depth rises and released after it falls, so the depth is above
-  // zero only while this thread holds the lock.
+  // The lock is taken before the guard joins the chain and released after it leaves, so a guard is
+  // in the chain only while this thread holds its lock.
   explicit TTerminateGuard(std::recursive_mutex& lock) : FLock(lock) {
     FLock.lock();
-    ++TTerminateDepth;
+    FOuter = FInnermost;
+    FInnermost = this;
   }
   ~TTerminateGuard() {
-    --TTerminateDepth;
+    FInnermost = FOuter;
     FLock.unlock();
   }
+  // A copy would leave the chain and unlock a second time.
+  TTerminateGuard(const TTerminateGuard&) = delete;
+  TTerminateGuard& operator=(const TTerminateGuard&) = delete;
+
+  // True when the calling thread holds this terminate lock, at any depth of the chain: the
+  // component that owns the lock has a termination on the stack of this thread.
+  static bool Held(const std::recursive_mutex& lock) {
+    for (const TTerminateGuard* guard = FInnermost; guard; guard = guard->FOuter)
+      if (&guard->FLock == &lock) return true;
+    return false;
+  }
+
+  // True when the calling thread holds the terminate lock of any component.
+  static bool HeldAny() { return FInnermost != nullptr; }
 
 private:
+  static inline thread_local const TTerminateGuard* FInnermost = nullptr;
+
   std::recursive_mutex& FLock;
+  // The guard this thread took before this one; null for the outermost.
+  const TTerminateGuard* FOuter = nullptr;
 };
 
 [[noreturn]] void IndexError(int index) {
@@ -146,8 +166,10 @@
 }
 
 void TCustomFFmpegVCL::CheckNotWorking(const char* method) const {
-  // Inside a termination the task that reports it is still on the stack of this thread.
-  if (FWorking || TTerminateDepth > 0) throw Exception(Format("Cannot %s while working.", method));
+  // Inside a termination of this component the task that reports it is still on the stack of this
+  // thread. A termination of another component does not touch these tasks and is no obstacle.
+  if (FWorking || TTerminateGuard::Held(FTerminateLock))
+    throw Exception(Format("Cannot %s while working.", method));
 }
 
 void TCustomFFmpegVCL::KeepError(const std::exception& error) {
@@ -216,11 +238,11 @@
     task->ResetTask();
     task->Verbose = FVerbose;
     task->StrictOptions = StrictOptions;
-    {
-      // Flags are read under the same lock that SetPreviewFlag writes them with.
-      std::lock_guard lock(TCustomFFmpeg::PreviewLock());
-      task->PreviewFlags = (FPreview ? PreviewWindowFlag : 0) | (FPreviewBitmap ? PreviewBitmapFlag : 0);
-    }
+    // No worker can see the new task yet, and FPreview and FPreviewBitmap belong to the owner's
+    // thread, so the flags are set without PreviewLock. That lock is shared by the whole process:
+    // the main thread could wait here for another component's worker that is itself waiting for the
+    // main thread to take its picture.
+    task->PreviewFlags = (FPreview ? PreviewWindowFlag : 0) | (FPreviewBitmap ? PreviewBitmapFlag : 0);
     task->FPreviewBitmapProc = [this](TCustomFFmpeg* sender, TBitmap* bitmap, int frameNumber, int64_t pts) {
       DoPreviewBitmap(sender, bitmap, frameNumber, pts);
     };
@@ -291,8 +313,10 @@
 
 void TCustomFFmpegVCL::ClearTasks() {
   // Allowed during a run once FAllDone is set, for example from the final OnTerminate on a
-  // termination thread, but not inside a termination on this thread.
-  if ((FWorking && !FAllDone) || TTerminateDepth > 0) throw Exception("Cannot ClearTasks while working.");
+  // termination thread, but not inside a termination of this component on this thread.
+  const bool running = FWorking && !FAllDone;
+  if (running || TTerminateGuard::Held(FTerminateLock))
+    throw Exception("Cannot ClearTasks while working.");
   FTasks.Clear();
   FLastErrMsg.clear();
   TTerminateGuard guard(FTerminateLock);
@@ -390,9 +414,10 @@
     // another task.
     FPendingCount = 0;
   }
-  // When called inside a termination on this thread, the task stop is told so it does not wait for
-  // a thread that needs the held lock.
-  const bool inPlace = TTerminateDepth > 0;
+  // Inside a termination on this thread, the task stop is told so it does not wait for a thread
+  // that needs a held lock. Another component's termination counts as well: a handler of this
+  // component, run by a thread of its own, may call the one whose lock is held here.
+  const bool inPlace = TTerminateGuard::HeldAny();
   for (TFFmpeg* task : FTasks.Snapshot())
     task->Stop(waitForStop, inPlace);
 }
@@ -507,7 +532,8 @@
 // ---- preview flags ----
 
 void TCustomFFmpegVCL::SetPreviewFlag(int flag, bool on) {
-  // A worker may hold the preview lock while its picture waits for the main thread.
+  // A worker, of this component or another, may hold the preview lock while its picture waits for
+  // the main thread. The listed tasks may be running, so the lock is needed here, unlike in AddTask.
   std::mutex& lock = TCustomFFmpeg::PreviewLock();
   TMainThread::LockServing(lock);
   // LockServing has already locked the mutex; adopt_lock hands it to the guard, which only unlocks
